The listening socket paces itself with fixed numbers. It asks for the largest backlog there is, and after failures to take or set up a connection it waits 10 ms, doubling up to 1 s. An installation that needs a shorter queue, a quicker recovery or a calmer retry during a long outage cannot have it without a rebuild. Let the tuning values "TarqServerSocket.listenBacklog", "TarqServerSocket.firstBackOffMs" and "TarqServerSocket.longestBackOffMs" set these numbers. The backlog applies from the next start, the waits from the next failure. With none of them set, today's backlog and waits must stay.

The numbers that govern how the listening socket behaves under pressure are compile-time constants: `kBacklog` is 0x7fffffff, `kFirstBackOffMs` is 10 and `kLongestBackOffMs` is 1000. `Start` passes the first one straight to `Listen`, and `BackOff` computes its wait from the other two. Nothing in either place consults the configuration, so every installation gets the same queue and the same retry rhythm.

These numbers suit a general case but not every machine. A small server that briefly runs out of resources may want to try again sooner than after a full second. A server with a lasting fault may prefer one attempt every 30 seconds to one every second. While the accept thread waits, new connections collect in the backlog, so the queue length belongs to the same decision. That is why I treat the three numbers together.

The program already has a mechanism for this kind of choice: `UtilSystemInfo::GetConfValue`, which reads a named 32-bit value, clamps it, and gives the clamped default when the value is missing. This class already uses it for "TarqServerSocket.transportSocketType", so I follow that prefix. Extra constructor or `Start` parameters would be the alternative, but `Start(int port)` is the interface of the whole server-socket family, and an operator could not reach such parameters anyway.

The next question is when to read the values. The backlog matters only at the moment of `Listen`, so `Start` reads it once per start. For the waits I could keep two more members filled at initialisation, but reading them inside `BackOff` needs no new state in the class. It also lets an operator change the rhythm in the middle of an outage and see it at the next failure. The price is two configuration reads per failure, and since each failure is followed by a wait of at least 1 ms, that is acceptable.

The present wait formula does not survive variable limits. It shifts 10 by `std::min(m_acceptFailures, 7)`, and the 7 is right only because 10 << 7 is 1280, just past 1000. With a first wait of 1 ms and a longest wait of 60000 ms, seven doublings would stop at 128 ms. With a large first wait, a bigger fixed shift could overflow an `int`. I therefore double in a loop that stops as soon as the wait reaches the longest one. Since the upper bound is 60000, the intermediate value always stays below 120000.

The failure counter needs attention too. Today `++m_acceptFailures` runs without a limit, which is harmless while the waits settle at 1 s, because an overflow would take decades. If someone sets the longest wait to 1 ms, the same counter could overflow within weeks of uninterrupted failure. Sixteen doublings take even a 1 ms first wait to 65536, beyond the 60000 bound, so counting further tells us nothing. I stop counting at 16 and tie that number to the bound with a `static_assert`.

The two waits can contradict each other, for example a first wait of 5000 with the longest left at its default of 1000. I use the first wait as the minimum when reading the longest one. `GetConfValue` then lifts the longest wait to 5000, and every wait of the run is 5000 ms. That respects the value the operator set explicitly. Cutting the first wait down to the unset default would silently ignore it.

One more case comes from the accessor itself: without the system-information singleton, `GetConfValue` answers 0 rather than the default. Passed on unchanged, that would mean a backlog of 0 and retries without any pause, where the constants give 0x7fffffff and 10 ms today. All three values have a minimum of at least 1, so an answer below the minimum can only mean that no value was read. A small helper turns that answer into the default, raised to the minimum if necessary.

With nothing configured, the sequence has to be exactly the present one. For `m_acceptFailures` from 0 to 6 the present lines give 10, 20, 40, 80, 160, 320 and 640 ms, and from 7 on they give 1000. The loop gives the same numbers: it reaches 640 after six doublings, and the seventh makes 1280, which `std::min` cuts to 1000. `Listen` still receives 0x7fffffff, which the system clamps to its own maximum.

Now take "TarqServerSocket.longestBackOffMs" set to 200 and "TarqServerSocket.listenBacklog" set to 16. The present lines ignore both, so the sixth failure waits 320 ms, the eighth waits 1000 ms, and `Listen` gets 0x7fffffff. With the new lines the first five waits are still 10, 20, 40, 80 and 160 ms, the sixth and all later ones are 200 ms, and `Listen` gets 16.

Two comments deserve care. The one above `BackOff` states 10 ms and 1 s as fixed facts, so it has to name the tuning values and present those numbers as defaults. The rule that a connection handed on ends the run is unchanged and stays in the text. `BackOff` still asks the thread for its next call through `Restart(false, 0, ...)`, so a long wait is spent in the thread's schedule and not inside a call of this class. A 60 s wait should therefore not hold up stopping the socket, though that is worth checking once.

A test should pin down the default sequence first, since that is what existing installations rely on. After that it should cover a longest wait that cuts the doubling short, a first wait above the default longest one, a 1 ms first wait that climbs to 60000, and the absence of the singleton. For the backlog, it is enough that `Start` succeeds with a small value and a client can still connect, because the system has its own say in the effective queue length.

@@ -20,12 +20,49 @@
 constexpr int kAcceptCode = 5;
 constexpr int kStartCode = 6;
 constexpr int kStopCode = 7;
-constexpr int kBacklog = 0x7fffffff;
-constexpr int kFirstBackOffMs = 10;
-constexpr int kLongestBackOffMs = 1000;
+
+// Defaults of the tuning values "TarqServerSocket.listenBacklog" (the system clamps it to its own
+// maximum), "TarqServerSocket.firstBackOffMs" and "TarqServerSocket.longestBackOffMs".
+constexpr int kDefaultBacklog = 0x7fffffff;
+constexpr int kDefaultFirstBackOffMs = 10;
+constexpr int kDefaultLongestBackOffMs = 1000;
+// Neither back-off value goes beyond this.
+constexpr int kBackOffBoundMs = 60000;
+// So many doublings take even a first wait of 1 ms to the bound; failures beyond are not counted.
+constexpr int kMostDoublings = 16;
+static_assert((1 << kMostDoublings) >= kBackOffBoundMs);
 
 void LogError(BaseLog& log, int siteCode) {
     logWsaError(log, platform::WSAGetLastError(), siteCode, kTcpSocketErrorLevels);
+}
+
+// A tuning value as it is set now. For minimums above 0: without the system-information singleton
+// GetConfValue answers 0, and the default holds then too.
+int ReadTuningValue(const char* name, int defaultValue, int minimum, int maximum) {
+    const int value = UtilSystemInfo().GetConfValue(name, defaultValue, minimum, maximum);
+    return value < minimum ? std::max(defaultValue, minimum) : value;
+}
+
+// The first and the longest wait of a run of failures.
+struct BackOffRange {
+    int firstMs;
+    int longestMs;
+};
+
+// The longest wait is never below the first: a first wait above it makes every wait the first.
+BackOffRange ReadBackOffRange() {
+    const int firstMs =
+        ReadTuningValue("TarqServerSocket.firstBackOffMs", kDefaultFirstBackOffMs, 1, kBackOffBoundMs);
+    const int longestMs =
+        ReadTuningValue("TarqServerSocket.longestBackOffMs", kDefaultLongestBackOffMs, firstMs, kBackOffBoundMs);
+    return {firstMs, longestMs};
+}
+
+// The wait after a failure that follows `earlierFailures` others of the same run.
+int BackOffWaitMs(int earlierFailures, const BackOffRange& range) {
+    int waitMs = range.firstMs;
+    for (int i = 0; i < earlierFailures && waitMs < range.longestMs; ++i) waitMs *= 2;
+    return std::min(waitMs, range.longestMs);
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
     if (!lock.Lock(kStartCode, m_log, "")) return false;
     if (port < 0 || port > 65535) return false;
     m_port = port;
+    const int backlog = ReadTuningValue("TarqServerSocket.listenBacklog", kDefaultBacklog, 1, kDefaultBacklog);
     platform::Socket socket;
     if (!socket.Create(platform::SocketType::kStream, false)) {
         LogError(m_log, kStartCode);
@@ -81,7 +119,7 @@
     }
     if (!socket.SetReuseAddress(true)) LogError(m_log, kStartCode);
     if (!socket.Bind(platform::SocketAddress{platform::kAnyAddress, static_cast<uint16_t>(port)}) ||
-        !socket.Listen(kBacklog)) {
+        !socket.Listen(backlog)) {
         LogError(m_log, kStartCode);
         return false;
     }
@@ -94,12 +132,14 @@
     return true;
 }
 
-// The next accept waits 10 ms after the first failure of a run, twice as long after each
-// further one, at most 1 s; a connection handed on ends the run.
+// The next accept waits "TarqServerSocket.firstBackOffMs" (10 ms unless set) after the first
+// failure of a run, twice as long after each further one, at most
+// "TarqServerSocket.longestBackOffMs" (1 s unless set); a connection handed on ends the run.
+// Both values are read at each failure, so a change counts from the next one on.
 void TarqServerSocketTcpSspWin::BackOff() {
-    const int shift = std::min(m_acceptFailures, 7);
-    ++m_acceptFailures;
-    m_thread.Restart(false, 0, std::min(kFirstBackOffMs << shift, kLongestBackOffMs));
+    const int waitMs = BackOffWaitMs(m_acceptFailures, ReadBackOffRange());
+    if (m_acceptFailures < kMostDoublings) ++m_acceptFailures;
+    m_thread.Restart(false, 0, waitMs);
 }
 
 bool TarqServerSocketTcpSspWin::ThreadCall(int) {
